When a preset's state text holds a damaged value, the ping-pong delay does not keep the setting it had. A value that holds no number is read as 0, so `cutoff abc` drops the filter to its lowest cutoff and `steps_param abc` selects the free delay. A text whose only line is `feedback nan` still switches sync and bypass off. An unreadable value should leave its setting as it was before the text, including the sync and bypass flags, and should not count as a line that was read. Readable numbers outside the limits should still be held to them.

The comment above `SyncPingPongDelayReadState` says that numbers that fail to parse or lie out of bounds leave the current value in place. The code does something different in both cases. A number out of bounds is clamped to the nearest limit by `state_value_bounded`, which is sensible. A text that is not a number at all mostly turns into 0, and that is the real weakness.

The cause is the contract of `parameter_parse_number`. It follows `atof`: it returns false only for a number that is not finite, and it reads a text without a number as 0 and returns true. The `if` around the feedback, cutoff and angle assignments therefore stops `nan` and `inf`, but it lets `abc` through as a perfectly good 0. `state_value_integer` is weaker still, since it gives 0 in both cases, and `steps_param`, `bypass` and `sync` all depend on it.

With the present lines, `cutoff abc` on a module set to 4000 Hz parses as 0, is clamped up to `kDelayMinimumCutoff`, and `SetCutoff` is called with 16 Hz. The feedback path then becomes almost inaudible because of one damaged token. With the new lines the value is refused before any name is compared, `SetCutoff` is not called for it, and the cutoff stays at 4000 Hz. A line such as `cutoff 20000` still ends at `kDelayMaximumCutoff`, as it does now.

The second fault is the `known` mark. Every line with a recognised name reaches it, even when its value was refused. Take a synchronised module and a text that holds only `feedback nan`. Today the feedback is kept, but `known` becomes true, `sync_seen` is false, and so `d->sync` is set to false. A line that contributed nothing has moved the delay from the clock to the free time. Under the new lines this text leaves `known` false, and the block that switches the flags off is not entered.

I want one check at the head of the loop rather than one in each branch. Every setting this reader knows is numeric, including the two flags, so a single refusal before the name comparison covers them together. It also covers `mix`, `dry` and `wet`, whose `SetFromText` sets 0 for a text without a number. Once the check has passed, the number is already parsed and finite, so the branches can use it directly and the conditions around their assignments have no purpose left.

The new `ReadStateNumber` has to decide whether a number is there at all, because the parser does not say so. It skips leading white space, one optional sign and one optional point, and then requires a decimal digit. This accepts `0`, `-0`, `.5` and `0x10`, and it refuses an empty text, `-`, `abc`, `inf` and `nan`. A number too large for a double, such as `1e400`, passes the digit test and is then refused by `parameter_parse_number`. Text after a leading number remains ignored, so `0.5xyz` is still 0.5.

I considered changing `state_value_bounded` and `state_value_integer` instead, but they live in a shared header, and other modules probably rely on their reading of empty text as 0. I also considered reporting the bad line with an error message. The module's record keeps its two strings so that reading a preset on the audio thread allocates nothing, and a report is the wrong thing to do there. The new check only looks at characters and allocates nothing either.

The two flags need more care than the other settings, because their absence has a meaning: a text without a `bypass` or `sync` line switches that flag off. If a damaged flag line were simply skipped, the code after the loop would treat it as absent and clear the flag. I therefore set `bypass_seen` or `sync_seen` even when the value is refused, so that a line which is present but damaged keeps the flag, while a missing line still switches it off.

For `sync` that is not sufficient, because a `steps_param` line that comes earlier can switch sync on through `ApplySteps`. Suppose the module runs free and the text is `steps_param 14` followed by `sync abc`. Today `abc` reads as 0 and the module ends up free. If I only set `sync_seen`, it would end up synchronised, although nobody asked for that. I save the flag before the loop as `sync_before` and restore it on the unreadable line, so the result is free here, and synchronised for a module that was synchronised before.

The delay branch keeps its rule that values up to 5 are seconds and larger ones are samples at 44,100 Hz. The present code caps only the upper end before narrowing to float, so a large negative number such as `-1e300` goes through a conversion that float cannot represent. As the branch is being rewritten to use the parsed number, I bound it from below at 0 as well. `SetValue` still holds the result to the parameter's own limits, so a negative delay lands on the shortest one.

The comments have to follow. The one above the function must say that unreadable values are kept out while out-of-bounds numbers are clamped, and the one in the branch for unknown names must speak of usable lines. With the conversions gone from the branches, the include of `state_values.h` serves nothing in this function; the other lines I touch need only `truncate_to_int` and `parameter_parse_number`, which the remaining headers supply.

A test should read `cutoff abc`, `steps_param abc` and an empty value, and expect the previous settings afterwards. It should read `feedback nan` alone on a synchronised, bypassed module and expect both flags unchanged. The pair `steps_param 14` and `sync abc` should be tried from both sync states, and a text with a good feedback line but no flag lines should still switch both flags off. Finally, `feedback 0` must store 0, so that the digit check is not mistaken for a check against zero, and `feedback 5` must store `kDelayMaximumFeedback`.

@@ -20,7 +20,6 @@
 #include "modular/module_state.h"
 #include "modular/parameter_text.h"
 #include "modules/analog/effects/parameter_message.h"
-#include "modules/analog/common/state_values.h"
 #include "modules/analog/common/sync_step_values.h"
 
 namespace {
@@ -38,6 +37,19 @@
 }
 
 int Clamp127(float value) { return std::clamp(truncate_to_int(value), 0, 127); }
+
+// Reads the value of a state line. False, with *number left alone, when the text does not start
+// with a number ("", "-", "abc") or the number is not finite. parameter_parse_number refuses only
+// the second kind; it reads the first as 0, which would pass for a setting.
+bool ReadStateNumber(const std::string& text, double* number) {
+  size_t i = text.find_first_not_of(" \t\r\n\v\f");
+  if (i == std::string::npos) return false;
+  // At the end of the text text[i] is the terminating zero, which fails the digit test.
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (text[i] == '.') ++i;
+  if (text[i] < '0' || text[i] > '9') return false;
+  return parameter_parse_number(text, number);
+}
 
 // Must run again whenever write_index or current_delay moves. Adding the line length keeps the sum
 // from going negative, since the delay is held below that length; the mask then wraps it. With a
@@ -383,8 +395,10 @@
   return 0;
 }
 
-// Applies lines in the order they come, so a later one can override an earlier one. Numbers that
-// fail to parse or lie out of bounds leave the current value in place.
+// Applies lines in the order they come, so a later one can override an earlier one. A value that
+// is not a finite number leaves its setting as it was, and its line does not count as read; a
+// number out of bounds is held to the nearest limit. Nothing is reported, since a preset may be
+// read on the audio thread.
 int SyncPingPongDelayReadState(t_module* module, std::istream& stream) {
   t_sync_ping_pong_delay* d = AsDelay(module);
   std::string& name = d->state_name;
@@ -392,30 +406,39 @@
   bool known = false;
   bool bypass_seen = false;
   bool sync_seen = false;
-  float x = 0;
+  // An unreadable sync line goes back to this flag, because a steps_param line before it may have
+  // switched sync on.
+  const bool sync_before = d->sync;
+  double number = 0;
   while (module_read_state_line(stream, &name, &value)) {
+    // Every setting is a number, so one check serves all names.
+    if (!ReadStateNumber(value, &number)) {
+      // A missing flag line switches the flag off below; a damaged one is present and keeps it.
+      if (name == "bypass") bypass_seen = true;
+      if (name == "sync") {
+        d->sync = sync_before;
+        sync_seen = true;
+      }
+      continue;
+    }
     if (name == "steps_param") {
-      d->steps = std::clamp(state_value_integer(value), 0, sync_step_count() - 1);
+      d->steps = std::clamp(truncate_to_int(number), 0, sync_step_count() - 1);
       ApplySteps(d);
     } else if (name == "delay") {
-      double seconds = 0;
-      if (parameter_parse_number(value, &seconds)) {
-        // Up to 5 the value is in seconds, above in samples at 44.1 kHz.
-        if (seconds > 5) seconds /= 44100.0;
-        // Caps a huge number before it is narrowed to float.
-        d->delay.SetValue(static_cast<float>(std::min(seconds, 1e6)));
-        Reset(d);
-      }
+      // Up to 5 the value is in seconds, above in samples at 44.1 kHz.
+      const double seconds = number > 5 ? number / 44100.0 : number;
+      // Bounds a huge number of either sign before it is narrowed to float.
+      d->delay.SetValue(static_cast<float>(std::clamp(seconds, 0.0, 1e6)));
+      Reset(d);
     } else if (name == "feedback") {
       // Outside input: a feedback of 1 or more would grow without bound.
-      if (state_value_bounded(value, 0, kDelayMaximumFeedback, &x)) d->feedback = x;
+      d->feedback = static_cast<float>(std::clamp<double>(number, 0, kDelayMaximumFeedback));
     } else if (name == "cutoff") {
-      if (state_value_bounded(value, kDelayMinimumCutoff, kDelayMaximumCutoff, &x)) SetCutoff(d, x);
+      SetCutoff(d, static_cast<float>(
+                       std::clamp<double>(number, kDelayMinimumCutoff, kDelayMaximumCutoff)));
     } else if (name == "angle") {
-      if (state_value_bounded(value, 0, 1, &x)) {
-        d->angle = x;
-        AimGains(d);
-      }
+      d->angle = static_cast<float>(std::clamp(number, 0.0, 1.0));
+      AimGains(d);
     } else if (name == "mix") {
       // Sets both gains; dry or wet lines that follow replace them.
       d->wet.SetFromText(value);
@@ -425,21 +448,22 @@
     } else if (name == "wet") {
       d->wet.SetFromText(value);
     } else if (name == "bypass") {
-      d->bypass = state_value_flag(value);
+      d->bypass = truncate_to_int(number) > 0;
       bypass_seen = true;
     } else if (name == "sync") {
-      d->sync = state_value_flag(value);
+      d->sync = truncate_to_int(number) > 0;
       sync_seen = true;
     } else {
-      // An unknown name skips the mark below, so text without a single known line changes no
-      // setting.
+      // An unknown name skips the mark below, as an unreadable value does above, so text without
+      // a single usable line changes no setting.
       continue;
     }
     known = true;
   }
   if (known) {
+    // Off only when the text has no such line at all, not when its value was unreadable.
     if (!bypass_seen) d->bypass = false;
-    // Applies even when a steps_param line has just switched sync on.
+    // The same for sync, even when a steps_param line has just switched it on.
     if (!sync_seen) d->sync = false;
     // The earlier resets may have used a sync flag that changed afterwards, so the target is
     // computed once more from the final values.
